Failed server calls in the peak steps can pass for good results. When the descriptors worth keeping are copied for the fit, a copy that cannot be filled or added is silently ignored, so the fit may start with a blank descriptor or one too few. The peak report is written while it is still being read, so a failure halfway leaves a truncated list in the calibration log. A failed copy should be reported and end the calibration like other failed calls here, and the peak report should appear whole or not at all. Successful runs must log the same lines.

Two places in this code let a failed call on the reduction server look like a normal result. The first is addCopy, which creates a new descriptor, calls Assign on it and then calls Add on the target collection. Both results are cast to void, so the loop in FilterPeakDescriptors cannot know that anything went wrong. The second is ReportPeakSearch, which writes each line to the log as soon as it has read the values for that line.

In addCopy the two calls fail in different ways. If Assign fails, the new descriptor is still added, holding whatever a fresh object holds instead of the mean, width and height of the real one. If Add fails, the descriptor is simply absent from the collection. In both cases FilterPeakDescriptors returns pruned as if it were complete.

That matters because of what the collection is used for. The DAC calibration filters the search result, and the fit is probably started from that filtered collection. The question afterwards is whether one fitted peak dominates. If the copy of a rival peak is lost, the fit probably has one peak fewer, and the remaining peak can look dominant only because its rival never reached the fit. A calibration value based on that would be wrong without any sign of it.

Take two descriptors with heights 500 and 6. The rule keeps a descriptor of positive height when the tallest is less than 100 times as tall, and 500/6 is about 83, so both are kept. Suppose Add fails for the second copy. Today pruned is returned with one descriptor, the one of height 500. With tested calls the failure is raised inside addCopy and FilterPeakDescriptors returns nothing. If both calls succeed, pruned holds the same two copies in the same order as before.

The remedy for the copy is the check that the neighbouring code already uses. VT_TESTED_TEXT shows the failure in the "HRCHECK: " box and then ends the calibration whichever answer the operator gives, because what a step would hand back after a failed call is undefined. That reason fits a half-copied descriptor exactly. SETUP_HRCHECK_TEXT would be the wrong choice, since its No answer continues with whatever the call left behind.

I also consider comparing the count of pruned with the number of kept positions after the loop. That would catch a failed Add, but not a failed Assign, because the blank descriptor is still counted. It would also lose the result code of the call that failed. Testing each call is shorter and names the cause.

Only the outcome of a failing copy changes for callers of FilterPeakDescriptors: they now get an exception where they used to get a damaged collection. The same function already tests the calls that read the items and their heights, so its callers already have to cope with an exception from it. One point still has to be checked on the server side, namely that Assign does not return a failure code for a descriptor it has in fact copied. I consider that unlikely.

The report has a similar problem of partial results. ReportPeakSearch writes the search heading, then reads and logs one descriptor at a time, then writes the fitting heading and does the same for the peaks. Every read goes through VT_TESTED_TEXT and can throw. When one does, the lines already written stay in the memo, and nothing in them says that the list was cut short. Someone who reads the log later sees a heading with fewer peaks and has no reason to doubt it.

Suppose there are two descriptors and two fitted peaks, and get_Fwhm fails on the second fitted peak. Today the log receives five lines before the exception: the search heading, two descriptor lines, the fitting heading and the line of the first peak. That reads like a fit that found a single peak. When everything is read first, the same failure leaves the log untouched. When no call fails, both versions write the same six lines, and a descriptor with mean 83.98123, width 1.1 and height 500 still appears as "be=83.9812,  pw=1.1,  ht=500".

So I separate reading from writing. A small struct, ReportedPeak, holds the three numbers of one line, with one reader for a descriptor and one for a fitted peak. Two further functions read a whole collection into a vector. ReportPeakSearch calls both of them before it logs the first heading, and logBlock then writes a heading followed by its rows. After the reading is done, no server call remains that could interrupt the report.

Another way would be to keep the interleaved loops, catch the exception and log a remark that the list is incomplete. That would add a new text to the log and a catch and rethrow around code that otherwise lets failures pass straight through. The operator already sees the failed call in the box, so the remark would add little. Reading first also matches what this code does elsewhere, where the values of the server's objects are collected into plain vectors before a decision is made on them.

The details of the report have to survive the move. The check for fitted < 1 stays ahead of any other read, so an empty peak list still logs nothing. The descriptor collection may be null, and in that case the search heading is still written with no lines under it, so readDescriptors answers an empty vector for null. The order of the server calls is also the same as before: mean, width and height for each descriptor, then energy, width and height for each peak. The call texts passed to the check do not change, so the failure box names the same calls.

The height of a fitted peak is read in two functions, FindSinglePeak and the report, each with its own local variable and the same call text. Since the report needs a reader for it anyway, I add peakHeight beside peakArea and use it in both. FindSinglePeak still reads the height first and the area second for each peak, so its decision does not change. I do not let it use the full ReportedPeak reader, because that would add reads of the energy and width, and a failure of those would then end a decision that does not need them.

Tests should cover both failure paths and the normal one. A collection or peak list that fails on a late item should make ReportPeakSearch throw with no line logged, which today's code does not satisfy. A source descriptor that makes Assign fail should make FilterPeakDescriptors throw instead of returning a collection. In the normal case, the exact lines and their order should be compared, including a null descriptor collection, which gives the bare search heading followed by the fitted block. The message service has to answer the "HRCHECK: " box in the failing cases, and since all three answers end the step, one test with No is worth having.

@@ -5,7 +5,9 @@
  * composition group of a fit, which is not made here. Both selection rules work on plain vectors
  * of numbers, and the functions around them read those numbers from the COM objects and use the
  * returned positions to pick the objects again. Collections on the server side count from 1, the
- * vectors from 0. Nothing is kept between calls.
+ * vectors from 0. Nothing is kept between calls. A server call that fails while descriptors are
+ * copied or the peak report is read ends the step, so neither a partial collection nor a partial
+ * peak report is passed on.
  */
 #include "VtSetup/calibration/PeakLocation.h"
 
@@ -59,6 +61,12 @@
     return area;
 }
 
+double peakHeight(IPeak* p) {
+    double height = 0;
+    VT_TESTED_TEXT(p->get_Height(&height), "peak->get_Height(&height)");
+    return height;
+}
+
 LONG descriptorCount(IPeakDescriptorCollection* descriptors) {
     LONG n = 0;
     VT_TESTED_TEXT(descriptors->get_Count(&n), "descriptors->get_Count(&count)");
@@ -82,17 +90,60 @@
     return order;
 }
 
-// A copy of the descriptor, added to the collection (neither result is looked at).
+// A copy of the descriptor, added to the collection. Both calls are tested, since a failed Assign
+// would add a blank descriptor and a failed Add would lose one, and the collection shows neither.
 void addCopy(IPeakDescriptorCollection* to, IPeakDescriptor* from) {
     const auto copy = com::createInstance<IPeakDescriptor>(CLSID_PeakDescriptor);
-    static_cast<void>(copy->Assign(from));
-    static_cast<void>(to->Add(copy.get()));
+    VT_TESTED_TEXT(copy->Assign(from), "copy->Assign(descriptor)");
+    VT_TESTED_TEXT(to->Add(copy.get()), "descriptors->Add(copy)");
+}
+
+// The values in one line of the peak report, from a descriptor or from a fitted peak.
+struct ReportedPeak {
+    double be = 0;
+    double width = 0;
+    double height = 0;
+};
+
+ReportedPeak readDescriptor(IPeakDescriptor* d) {
+    ReportedPeak row;
+    VT_TESTED_TEXT(d->get_Mean(&row.be), "descriptor->get_Mean(&mean)");
+    VT_TESTED_TEXT(d->get_Fwhm(&row.width), "descriptor->get_Fwhm(&fwhm)");
+    row.height = double(descriptorHeight(d));
+    return row;
+}
+
+ReportedPeak readPeak(IPeak* p) {
+    ReportedPeak row;
+    VT_TESTED_TEXT(p->get_Be(&row.be), "peak->get_Be(&be)");
+    VT_TESTED_TEXT(p->get_Fwhm(&row.width), "peak->get_Fwhm(&fwhm)");
+    row.height = peakHeight(p);
+    return row;
+}
+
+// All descriptors in collection order; a null collection has none.
+std::vector<ReportedPeak> readDescriptors(IPeakDescriptorCollection* descriptors) {
+    std::vector<ReportedPeak> rows;
+    const LONG count = descriptors ? descriptorCount(descriptors) : 0;
+    for (LONG i = 1; i <= count; ++i)
+        rows.push_back(readDescriptor(descriptorAt(descriptors, i).get()));
+    return rows;
+}
+
+// The first `count` peaks in list order.
+std::vector<ReportedPeak> readPeaks(IPeakList* peaks, LONG count) {
+    std::vector<ReportedPeak> rows;
+    for (LONG i = 1; i <= count; ++i)
+        rows.push_back(readPeak(peakAt(peaks, i).get()));
+    return rows;
 }
 
 // Shared by the searched and the fitted peaks so that both blocks of the log read alike. %g keeps
 // six significant digits: 83.98123 is logged as 83.9812.
-std::string peakLine(double be, double width, double height) {
-    return common::cformat("be=%g,  pw=%g,  ht=%g", be, width, height);
+void logBlock(const LogLine& log, const char* heading, const std::vector<ReportedPeak>& rows) {
+    log(heading);
+    for (const ReportedPeak& row : rows)
+        log(common::cformat("be=%g,  pw=%g,  ht=%g", row.be, row.width, row.height));
 }
 
 } // namespace
@@ -172,6 +223,8 @@
     }
     const auto pruned =
         com::createInstance<IPeakDescriptorCollection>(CLSID_PeakDescriptorCollection);
+    // A copy that fails throws out of this loop, so a collection that is returned has every kept
+    // descriptor in it.
     for (const std::size_t k : KeptDescriptors(heights))
         addCopy(pruned.get(), items[k].get());
     return pruned;
@@ -201,9 +254,7 @@
     std::vector<double> heights, areas;
     for (LONG i = 1; i <= count; ++i) {
         peaks.push_back(peakAt(list.get(), i));
-        double height = 0;
-        VT_TESTED_TEXT(peaks.back()->get_Height(&height), "peak->get_Height(&height)");
-        heights.push_back(height);
+        heights.push_back(peakHeight(peaks.back().get()));
         areas.push_back(peakArea(peaks.back().get()));
     }
     std::size_t largest = 0;
@@ -219,24 +270,12 @@
     const LONG fitted = peakCount(peaks);
     if (fitted < 1)
         return;
-    log("------Peaks found in search routine-------");
-    const LONG found = descriptors ? descriptorCount(descriptors) : 0;
-    for (LONG i = 1; i <= found; ++i) {
-        const auto d = descriptorAt(descriptors, i);
-        double mean = 0, width = 0;
-        VT_TESTED_TEXT(d->get_Mean(&mean), "descriptor->get_Mean(&mean)");
-        VT_TESTED_TEXT(d->get_Fwhm(&width), "descriptor->get_Fwhm(&fwhm)");
-        log(peakLine(mean, width, double(descriptorHeight(d.get()))));
-    }
-    log("------Peaks found after fitting-------");
-    for (LONG i = 1; i <= fitted; ++i) {
-        const auto p = peakAt(peaks, i);
-        double be = 0, width = 0, height = 0;
-        VT_TESTED_TEXT(p->get_Be(&be), "peak->get_Be(&be)");
-        VT_TESTED_TEXT(p->get_Fwhm(&width), "peak->get_Fwhm(&fwhm)");
-        VT_TESTED_TEXT(p->get_Height(&height), "peak->get_Height(&height)");
-        log(peakLine(be, width, height));
-    }
+    // Everything is read before the first line is logged: a block cut short by a failed call would
+    // look like a complete one with fewer peaks.
+    const auto searchedRows = readDescriptors(descriptors);
+    const auto fittedRows = readPeaks(peaks, fitted);
+    logBlock(log, "------Peaks found in search routine-------", searchedRows);
+    logBlock(log, "------Peaks found after fitting-------", fittedRows);
 }
 
 void ReportWriteErrors(const LogLine& log, ISpectrometerConfigurator* configurator) {
